The unanswered-request tests queue only one host call behind a request before it starts, and they never check what must stay put while the plug-in's thread waits for the reply. A wait that served one call per wake, or that let a loop timer or a top-level job run in its middle, would pass them. The tests should cover several host calls queued together behind a request. They should also show that a top-level job and a due timer run only after the reply has ended the request. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that the host's calls come back at once during the wait, however they were queued. The tests below it prove less than that. The one case that queues a call before the request starts queues exactly one, and its condition is that `JobsQueuedForTests()` equals 2: the request and that call.

That case exists because of the wakes. The request and the call are both queued while the thread is busy, so a single wake serves both. The same reasoning applies when more than one call is queued. A wait that took one job on entering and then slept would satisfy the present test and leave a second and third caller blocked for the whole reply window.

The other gap concerns what must not run. The message-thread header says that a rest serves only the jobs a modal loop may run, and that timers, input and everything else wait for the loop outside, so that nothing they send reaches the instrument within the rest. Nothing in the lines I am changing checks this. A wait that pumped the full loop would still let the host's calls return, and so would look healthy.

I want two new cases. In the first, the thread is held, and then the request, a top-level job and three calls are queued in that order. In the second, a timer is installed from inside the wait with a delay of 0, so it is due at once while the request is still running.

The first case needs the thread held in the same way as the existing test, which builds the hold by hand: a promise, a shared future, a posted job that installs a timer, and a wait for that timer to fire. Copying those eight lines into a second test would be poor. I move them into the constructor of `LoopHold`, so that a constructed `LoopHold` already has the thread, and setting its `release` promise lets go. The existing test then keeps its sequence and all its checks, with a shorter start.

To check that work was deferred, looking at a flag from the test's thread is not enough. The work could run just before the request ends, and the test would only notice that it has run. The sound way is for the work itself to record, on the plug-in's thread, whether `over` held at that moment. The request's job sets `over` on the same thread once `PutMode` returns, so the recorded value gives the order without a race.

I therefore use one small record with an integer that starts at -1 and becomes 0 or 1 when the work runs. For the timer, the expected sequence is -1 while the host's calls are served, then 1 after the reply. If the timer fired inside the wait, the value would be 0 and both the early and the final check would fail. The top-level job uses the same record and the same two checks.

Take the three calls as a worked example. With the thread held, the queue grows to 3, 4 and 5 jobs as the callers arrive, because the request and the top-level job are already there. Waiting for each count before starting the next caller fixes the order, so the calls must run as 0, 1, 2. A wait that served a single call would leave the returned count at 1 and fail. The present test sees only one returned call, so it cannot tell the two behaviours apart.

I make these calls with `mt::Call` directly instead of with three chunk requests. The header defines it as running a job on the thread and returning when it has run, which is how the host's calls hand their work over. Concurrent chunk requests would also raise the question of whether the plug-in's chunk buffer may be shared between threads, which has nothing to do with the wait. The chunk path remains covered by the existing cases, and the timer case uses it once more.

The calls in the new case do almost nothing, so they may return before the mode change has travelled to the simulated instrument. An immediate look at `toEdit` could then read 0 on a healthy program. I wait for it to reach 1 instead. That also ensures the reply is not sent before the instrument has received the request it answers.

Both new cases must end the request with the reply and not with the host's close, because the close tears the plug-in down and says nothing about whether the deferred work runs afterwards. The test that checks the reply's wake already builds a result report and sends it raw. I give that step a name in the fixture and use it in all three places, with the bytes unchanged.

Clearing the instrument's faults just before the reply is a precaution in the new cases. Once the request is over, the plug-in probably has follow-up questions for the instrument. With replies still off and the window set to an hour, one of those questions could block the thread before the deferred job or timer gets its turn. I leave the existing reply test with its faults on, since its subject is that the raw reply alone ends the wait.

Lifetimes need some care, because the job and the timer refer to an object on the test's stack. Each new case closes the host before it returns, and the last instance's release ends and joins the message thread, so nothing can touch that object later even if a check has failed. In the first case the close also comes before the callers are joined, so a call that was wrongly left waiting should be freed instead of hanging the test.

The tests should pin down these points: all queued calls return while `over` is still false, they run in queue order, and the deferred work records 1. The comment at the top gains a sentence about the loop's own work, since the file now covers it. No time limit gets tighter, because the new waits use the generous default limit and a loaded machine only makes them slower.

@@ -1,6 +1,7 @@
 // A request the instrument leaves unanswered (a mode change asked without a progress window): the plug-in's
 // thread waits for the reply up to its time-out, and the host's calls meanwhile come back at once, however they
-// were queued. Only the host's close or the reply ends the wait early, the reply as it comes.
+// were queued. Only the host's close or the reply ends the wait early, the reply as it comes. The loop's own
+// work, its timers and the jobs of its top level, keeps until the request is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,12 @@
     });
   }
 
+  // The report the instrument owes the request, sent by the test: the mode change was taken.
+  void SendTheReply() {
+    const std::vector<uint8_t> reply = Q52230::SysEx::ResultReport(0, 0x00).ToVector();
+    sim.SendRaw(reply.data(), reply.size());
+  }
+
   std::atomic<int> toEdit{0};  // mode changes to the program edit mode
   // Shared with the request's job: it ends only when the reply or the close ends its wait.
   std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
@@ -74,15 +81,36 @@
   EXPECT_TRUE(over->load()) << "the close left the request running";
 }
 
-// Holds the plug-in's thread in a timer of its loop, outside its jobs, as a long tick of its own would.
+// Holds the plug-in's thread in a timer of its loop, outside its jobs, as a long tick of its own would: from
+// the end of its constructor until `release` is set.
 struct LoopHold {
   std::promise<void> holding;
-  std::shared_future<void> release;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopHold() {
+    std::future<void> held = holding.get_future();
+    mt::Post([this] {
+      EventLoopTimerRef timer = nullptr;
+      InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, &LoopHold::Fire, this, &timer);
+    });
+    held.wait();
+  }
   static void Fire(EventLoopTimerRef timer, void* self) {
     RemoveEventLoopTimer(timer);
     auto* hold = static_cast<LoopHold*>(self);
     hold->holding.set_value();
-    hold->release.wait();
+    hold->released.wait();
+  }
+};
+
+// Work of the loop's own, a job or a timer: notes as it runs whether the request was over.
+struct LoopWork {
+  const std::atomic<bool>& over;
+  std::atomic<int> overThen{-1};  // -1 until it runs
+  void Run() { overThen = over.load(); }
+  static void Fire(EventLoopTimerRef timer, void* self) {
+    RemoveEventLoopTimer(timer);
+    static_cast<LoopWork*>(self)->Run();
   }
 };
 
@@ -91,14 +119,7 @@
 // the call waits for the request's end.
 TEST_F(UnansweredRequest, AHostCallQueuedBehindARequestBeforeItStartsRunsWhileItWaits) {
   LeaveUnansweredForAnHour();
-  std::promise<void> release;
-  LoopHold hold{{}, release.get_future().share()};
-  std::future<void> holding = hold.holding.get_future();
-  mt::Post([&hold] {
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, &LoopHold::Fire, &hold, &timer);
-  });
-  holding.wait();
+  LoopHold hold;
   PostRequest();
   std::atomic<bool> returned{false};
   std::string chunk;
@@ -107,7 +128,7 @@
     returned = true;
   });
   const bool queued = testsupport::WaitFor([] { return mt::JobsQueuedForTests() == 2; });
-  release.set_value();
+  hold.release.set_value();
   EXPECT_TRUE(queued) << "the host's call never reached the queue";
   EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load(); })) << "the host's call waited for the request";
   EXPECT_GE(toEdit.load(), 1) << "the request was not sent";
@@ -116,6 +137,42 @@
   caller.join();
   EXPECT_FALSE(chunk.empty());
   EXPECT_TRUE(over->load()) << "the close left the request running";
+}
+
+// Several calls share that one wake with a job only the loop's top level may run, queued before them: the wait
+// runs all the calls, in the order queued, and the job stays queued until the reply has ended the request.
+TEST_F(UnansweredRequest, HostCallsQueuedTogetherPassAJobThatWaitsForTheRequestsEnd) {
+  LeaveUnansweredForAnHour();
+  LoopHold hold;
+  LoopWork job{*over};
+  PostRequest();
+  mt::Post([&job] { job.Run(); }, mt::When::TopLevel);
+  std::atomic<int> returned{0};
+  std::vector<int> order;  // the calls as they ran, on the plug-in's thread
+  std::vector<std::thread> callers;
+  bool queued = true;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] {
+      mt::Call([&order, i] { order.push_back(i); });
+      ++returned;
+    });
+    // One at a time, behind the request, the job and the calls before it.
+    queued = queued && testsupport::WaitFor([i] { return mt::JobsQueuedForTests() == size_t(i) + 3; });
+  }
+  hold.release.set_value();
+  EXPECT_TRUE(queued) << "a host's call never reached the queue";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load() == 3; })) << "a host's call waited for the request";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return toEdit.load() >= 1; })) << "the mode change was not sent";
+  EXPECT_EQ(-1, job.overThen.load()) << "the top level's job ran inside the wait";
+  EXPECT_FALSE(over->load()) << "the request ended without its reply";
+  // Whatever the plug-in asks after the request is answered again, so that nothing else holds the job back.
+  sim.SetFaults(zemra::sim::SimFaults());
+  SendTheReply();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return job.overThen.load() != -1; })) << "the job never ran";
+  EXPECT_EQ(1, job.overThen.load()) << "the job ran before the request was over";
+  host.Close();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
 }
 
 // The reply comes on the MIDI thread while the plug-in's thread sleeps in the wait, with nothing else to wake it
@@ -129,12 +186,33 @@
   // Queued behind the request, the call runs only inside its wait: once it is back, the thread waits.
   EXPECT_FALSE(host.GetChunk(false).empty());
   ASSERT_FALSE(over->load()) << "the request ended without its reply";
-  const std::vector<uint8_t> reply = Q52230::SysEx::ResultReport(0, 0x00).ToVector();
-  sim.SendRaw(reply.data(), reply.size());
+  SendTheReply();
   EXPECT_TRUE(testsupport::WaitFor([&] { return over->load(); }, 30000000)) << "the reply did not end the wait";
   int mode = -1;
   mt::Call([&] { mode = effect->GetSynth()->GetMode(); });
   EXPECT_EQ(Q52230::eModeProgEdit, mode) << "the model left the mode the instrument took";
 }
 
+// A timer due inside the wait could send the instrument something of its own before the reply: it fires only
+// once the request is over, though the host's calls are served meanwhile.
+TEST_F(UnansweredRequest, ATimerDueInsideTheWaitFiresOnceTheRequestIsOver) {
+  LeaveUnansweredForAnHour();
+  LoopWork tick{*over};
+  PostRequest();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return toEdit.load() >= 1; })) << "the mode change was not sent";
+  // Queued behind the request, the call runs inside its wait; the timer it installs is due at once.
+  mt::Call([&tick] {
+    EventLoopTimerRef timer = nullptr;
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, &LoopWork::Fire, &tick, &timer);
+  });
+  EXPECT_FALSE(host.GetChunk(false).empty());
+  EXPECT_EQ(-1, tick.overThen.load()) << "the timer fired inside the wait";
+  EXPECT_FALSE(over->load()) << "the request ended without its reply";
+  sim.SetFaults(zemra::sim::SimFaults());
+  SendTheReply();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return tick.overThen.load() != -1; })) << "the timer never fired";
+  EXPECT_EQ(1, tick.overThen.load()) << "the timer fired before the request was over";
+  host.Close();
+}
+
 }  // namespace
